A free line on the board shows nothing when the mouse is over it, so a mouse player learns which line a click claims only once it is claimed, and a claim cannot be taken back. While a person is to move, resting the mouse on a free line should faintly show that line in the mover's colour, together with the disc of each square it would win, and the pointer should become a hand. None of this should appear between games, on claimed lines, on the computer's turn, under an open question or once the keyboard cursor takes over.

Apart from the `clicked` signal of the line images, the mouse on the board reaches the window in one place only. `eventFilter` is called for events of the line images, and it reacts to a single type, `QEvent::MouseButtonPress`, by hiding the keyboard cursor. Every other event, including `QEvent::Enter` and `QEvent::Leave`, passes straight to `QMainWindow::eventFilter`. As far as the window is concerned, a mouse resting on a line does not exist until a button goes down.

That matters because `gameStarted` clears every line image, so a free line has no picture, yet the image still takes clicks. The strips are narrow, a vertical one being 8 pixels wide, and many of them meet around the posts. The keyboard player gets `cursorGlow_` around the chosen line before claiming it. The mouse player has to guess, and a wrong guess can hand a square to the opponent.

What I want to show is the result of the click, not just the strip. That is the bar in the colour of the side to move, plus the disc of any square the line would close. The rules already expose what is needed: `GameState` holds `running`, `turn` and the board, `claimedSides` counts the sides of a square, and `SquaresBeside` names the squares next to a line. If the hovered line is free and a square beside it has three claimed sides, this line must be the missing fourth.

The shortest way would be to put a faint pixmap into the line image itself. I reject that, because the image's pixmap is currently what shows a claim. A faint picture there would have to be cleared again on every leave, claim and new game, and one missed case would leave a false claim on the board. It could not show the discs either, since those belong to other widgets. A separate overlay on top of the lines keeps the claimed pictures honest.

The overlay is a small class local to this file, `ClaimPreview`, derived from `QFocusFrame`, just as `CursorGlow` is. A focus frame lets mouse events through to the lines below, so clicks still land where they land now, and Qt leaves it out of the accessible children. It takes only a const reference to the game state, so it cannot alter the game. I create it in `createBoard` right after the line images, which places it above them in the stacking order.

The window class has no member for it, and I want to keep this change inside the source file. The overlay is therefore a named child of the board, and `claimPreviewOn` finds it by that name. The search goes over the board's direct children and runs only when the mouse enters or leaves a line, the keyboard cursor is shown or a game event arrives, which is cheap enough. It is safe for every handler that uses it, because the overlay exists from `createBoard` on, before the menus and the keyboard cursor are set up.

The overlay remembers the line under the mouse even when it has nothing to show. This is needed for the computer's turn: the mouse can enter a free line while the computer is thinking and then stay there. No further `Enter` arrives when the turn comes back, so `turnPassed` must be able to bring up the preview for the remembered line. The same holds for a new game that starts while the mouse already rests on the board.

I do not want to depend on whether the rules update `turn` or `running` before or after they call a handler. `settle` therefore starts a zero-interval single-shot timer, and the state is read when the event loop runs again. `gameStarted`, `scoreChanged`, `turnPassed` and `modeChanged` all call it. `scoreChanged` is included because a move that wins squares keeps the turn, so no `turnPassed` follows it.

`lineClaimed` needs the opposite treatment. It ends in `playClip`, which with the effects on runs one pass of the event loop in the middle of the move, and a pending timer could fire there with the old turn. `withdraw` therefore stops the timer as well as hiding the overlay. If a refresh did happen during that pass, the later `turnPassed` or `scoreChanged` would schedule another one and correct it.

Two examples show the difference. Say Player 1 is to move and the mouse enters a free line, with one neighbouring square at three claimed sides and the other at one. Today `Enter` falls through the filter and the board does not change. With the overlay, `parts_` holds two entries, the blue bar and one blue disc, both drawn at opacity 0.45, and the pointer is a hand. If both neighbours had three sides there would be three entries.

In the second example the same mouse enters the same line while `turn` is `Side::Computer`. Today nothing shows, and nothing shows afterwards either, because `claimable` returns false. That is right, since a click at that moment is ignored by the rules. Once `turnPassed(Side::PlayerOne)` arrives and the timer fires, the preview appears without the mouse having moved. In a game between two people it appears in green when Player 2 is to move.

The keyboard and the mouse should not both point at lines. `showCursor` makes the overlay forget its line, so a mouse left lying on the board does not light up a second line after every move. The preview returns the next time the mouse enters a line. Wiggling the mouse inside the same strip does not bring it back, which I accept, because the strips are thin and a click there still claims the line as before.

A question is the other case where the board looks clickable but is not. `ask` withdraws the preview before `ConfirmQuestion` and calls `settle` after the answer. The computer's pause may still run out while the question is open and lead to a refresh, so `claimable` also checks `QApplication::activeModalWidget()`. The answer itself is returned unchanged.

Tests should send `Enter` to a free line in a running game and find the overlay visible over that line, then send `Leave` and find it hidden. They should check that it covers the marker of a square with three claimed sides but not one with fewer, and that it stays hidden before the first game, on a claimed line and on the computer's turn. It is also worth pinning down that the line image's own pixmap stays empty while the preview shows, and that a click through the overlay claims the line.

@@ -4,16 +4,24 @@
 
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/game_sound.h"
+#include "engine/board_geometry.h"
 #include "engine/captions.h"
 #include "engine/line_claiming.h"
 #include "opponent/computer_player.h"
@@ -40,6 +48,11 @@
 constexpr qreal kScorePoints = 24;
 constexpr qreal kClockPoints = 13.5;
 
+// The preview of a claim: strong enough to tell the sides' colours apart, too faint to pass for a claim.
+constexpr qreal kPreviewOpacity = 0.45;
+constexpr const char* kPreviewName = "claimPreview";
+constexpr int kSidesPerSquare = 4;
+
 QPoint topLeftOf(PixelPoint p) { return {p.left, p.top}; }
 QRect rectOf(PixelRect r) { return {r.left, r.top, r.width, r.height}; }
 
@@ -67,6 +80,134 @@
 }
 
 QString nameOf(Side side) { return QString::fromStdString(SideName(side)); }
+
+// The squares that claiming the free line `line` would win: those it is the last open side of.
+std::vector<int> squaresWonBy(const Board& board, int line) {
+  std::vector<int> won;
+  for (int square : SquaresBeside(line)) {
+    if (square != 0 && board.claimedSides(square) == kSidesPerSquare - 1) won.push_back(square);
+  }
+  return won;
+}
+
+// What a click on the line under the mouse would do, shown before it is done: the line's bar and the disc
+// of every square it would win, faint, in the colour of the person to move, and a hand for the pointer.
+// Nothing shows where a click would claim nothing: between games, on a claimed line, while the computer
+// is to move and while a question waits for its answer.
+//
+// A focus frame, as CursorGlow is: clicks go through it to the lines below, and assistive technology does
+// not list it. It reads the game and never changes it.
+class ClaimPreview : public QFocusFrame {
+ public:
+  // The pictures that a claim by a side leaves on the board.
+  struct Pictures {
+    std::function<QPixmap(LineKind, Side)> bar;
+    std::function<QPixmap(Side)> disc;
+  };
+
+  ClaimPreview(QWidget* board, const GameState& state, Pictures pictures)
+      : QFocusFrame(board), state_(state), pictures_(std::move(pictures)) {
+    setObjectName(QLatin1String(kPreviewName));
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this, [this] { refresh(); });
+    hide();
+  }
+
+  // The mouse came to `line`. It is remembered even if it cannot be claimed now: the turn may come back
+  // while the mouse rests there.
+  void follow(ClickableImage* line) {
+    letGo();
+    line_ = line;
+    refresh();
+  }
+
+  // The mouse left `line`.
+  void leave(const ClickableImage* line) {
+    if (line_ == line) letGo();
+  }
+
+  // Forgets the line under the mouse until the mouse comes to a line again.
+  void letGo() {
+    withdraw();
+    line_ = nullptr;
+  }
+
+  // Shows nothing for now; the line under the mouse stays known for the next settle().
+  void withdraw() {
+    settled_.stop();
+    parts_.clear();
+    if (line_ != nullptr) line_->unsetCursor();
+    hide();
+  }
+
+  // The game changed: looks at it again once the rules have returned, so that it does not matter in which
+  // order they set their state and tell their events.
+  void settle() { settled_.start(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(kPreviewOpacity);
+    painter.translate(-pos());  // the parts are placed in the board's coordinates
+    for (const Part& part : parts_) {
+      style()->drawItemPixmap(&painter, part.place, part.alignment, part.picture);
+    }
+  }
+
+ private:
+  // One picture of the preview, lying where the claim would put it.
+  struct Part {
+    QRect place;  // in the board's coordinates
+    Qt::Alignment alignment;
+    QPixmap picture;
+  };
+
+  // Whether a click on the line under the mouse would claim it.
+  bool claimable() const {
+    return line_ != nullptr && state_.running && state_.turn != Side::Computer &&
+           !state_.board.claimed(line_->index()) && QApplication::activeModalWidget() == nullptr;
+  }
+
+  void refresh() {
+    if (!claimable()) {
+      withdraw();
+      return;
+    }
+    gatherParts();
+    QRect reach;
+    for (const Part& part : parts_) reach |= part.place;
+    setGeometry(reach);
+    line_->setCursor(Qt::PointingHandCursor);
+    show();
+    update();  // it may show already, in the other side's colour
+  }
+
+  void gatherParts() {
+    const int line = line_->index();
+    const Side mover = state_.turn;
+    parts_.clear();
+    parts_.push_back({line_->geometry(), line_->alignment(),
+                      pictures_.bar(state_.board.lines[line].kind, mover)});
+    for (int square : squaresWonBy(state_.board, line)) {
+      parts_.push_back(
+          {rectOf(MarkerRect(square)), Qt::AlignLeft | Qt::AlignTop, pictures_.disc(mover)});
+    }
+  }
+
+  const GameState& state_;
+  Pictures pictures_;
+  ClickableImage* line_ = nullptr;  // the line under the mouse, null while there is none
+  std::vector<Part> parts_;         // empty while nothing shows
+  QTimer settled_;
+};
+
+// The board's preview, which is there from createBoard on.
+ClaimPreview& claimPreviewOn(const QWidget* board) {
+  auto* frame =
+      board->findChild<QFocusFrame*>(QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly);
+  return *static_cast<ClaimPreview*>(frame);
+}
 
 }  // namespace
 
@@ -137,6 +278,10 @@
     connect(image, &ClickableImage::clicked, this, &MainWindow::onLineClicked);
     lineImages_[line] = image;
   }
+  // After the lines, so that it lies above them; the board owns it, and claimPreviewOn finds it there.
+  new ClaimPreview(board, game_.state,
+                   {[this](LineKind kind, Side side) { return linePicturesOf(side).of(kind); },
+                    [this](Side side) { return discOf(side); }});
 }
 
 void MainWindow::createCursor() {
@@ -294,7 +439,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) hideCursor();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      hideCursor();
+      break;
+    // The board itself is watched too; only its lines have a claim to preview.
+    case QEvent::Enter:
+      if (auto* line = qobject_cast<ClickableImage*>(watched)) claimPreviewOn(board_).follow(line);
+      break;
+    case QEvent::Leave:
+      if (auto* line = qobject_cast<ClickableImage*>(watched)) claimPreviewOn(board_).leave(line);
+      break;
+    default:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -317,6 +475,8 @@
 
 void MainWindow::showCursor() {
   cursorShown_ = true;
+  // The keyboard points now: a mouse left lying on the board points at no second line.
+  claimPreviewOn(board_).letGo();
   ClickableImage* line = lineImages_[cursorLine_];
   cursorGlow_->surround(line->geometry());
   // The focused line is what assistive technology hears of: its name, then its state.
@@ -355,12 +515,16 @@
     lineImages_[n]->clear();
   }
   showCaption(turnLabel_, TurnCaption(first));
+  // The mouse may rest on a line already.
+  claimPreviewOn(board_).settle();
   // A clock already running keeps its beat.
   if (!clockTicker_->isActive()) clockTicker_->start();
 }
 
 void MainWindow::lineClaimed(int line, Side side) {
   ClickableImage* image = lineImages_[line];
+  // The claim takes the preview's place; the next one waits until the move has settled whose turn it is.
+  claimPreviewOn(board_).withdraw();
   image->setOwner(side);
   image->setPixmap(linePicturesOf(side).of(game_.state.board.lines[line].kind));
   playClip(Clip::LineClaimed);
@@ -383,9 +547,14 @@
 
 void MainWindow::scoreChanged(Side side, int score) {
   showCaption(scoreLabels_[side == Side::PlayerOne ? 0 : 1], ScoreCaption(score));
-}
-
-void MainWindow::turnPassed(Side side) { showCaption(turnLabel_, TurnCaption(side)); }
+  // Won squares earn another move, so no passing of the turn brings the preview back.
+  claimPreviewOn(board_).settle();
+}
+
+void MainWindow::turnPassed(Side side) {
+  showCaption(turnLabel_, TurnCaption(side));
+  claimPreviewOn(board_).settle();
+}
 
 void MainWindow::computerTurnDue() {
   if (!computerPause_->isActive()) computerPause_->start();
@@ -411,9 +580,16 @@
 void MainWindow::modeChanged(PlayMode mode) {
   modeActions_[0]->setChecked(mode == PlayMode::PersonVsPerson);
   modeActions_[1]->setChecked(mode == PlayMode::PersonVsComputer);
-}
-
-bool MainWindow::ask(const Question& question) { return ConfirmQuestion(this, question); }
+  claimPreviewOn(board_).settle();
+}
+
+bool MainWindow::ask(const Question& question) {
+  // No click reaches the board while the question waits, so the board promises none.
+  claimPreviewOn(board_).withdraw();
+  const bool agreed = ConfirmQuestion(this, question);
+  claimPreviewOn(board_).settle();
+  return agreed;
+}
 
 bool MainWindow::soundEffectsOn() const { return sound_.effectsOn(); }
 
